Several platform tests can pass when the behaviour they describe is broken. The attribute test masks the result of GetAttributes, so the -1 of a failed call counts as read-only or as a folder. The UTF-16 test looks for "Song " in a string that still holds "Song 1" from the call before. The gap left by seeking past the end is said to read as zeros, and a NaN date is said not to be written, yet neither is checked. Make these tests fail when that behaviour breaks. The platform layer itself stays as it is.

The common fault in these tests is that a check passes for a reason other than the one it states. The clearest case is the attribute test. It writes EXPECT_NE(platform::GetAttributes(path) & platform::faReadOnly, 0) to say that a file is read-only, but GetAttributes returns -1 when it has no answer, and -1 has its bits all set. The comment near the end of that same test warns that a caller must test for -1 before masking any flag, and the test does not follow its own warning.

With values: suppose GetAttributes wrongly gives -1 for a read-only file. faReadOnly is 0x01, so the mask yields 1, 1 differs from 0, and the check passes. For the folder check, faDirectory is 0x10, the mask yields 16, and that passes too. After the change both cases fail with a message that there are no attributes for the path, because -1 is examined before any flag is masked.

The checks in the other direction, EXPECT_EQ(... & platform::faReadOnly, 0), do already fail on -1, since 1 is not 0. Their failure would only say that 1 is not 0, which reads like a file that is still read-only rather than a call that failed. I therefore send both directions through one helper, AttributeIs, which takes the path, the flag and the expected state.

I considered a simpler predicate that says whether a flag is set, used with EXPECT_TRUE and EXPECT_FALSE. That only moves the trap: a missing path would make the predicate false, and EXPECT_FALSE would then accept the failed call as a cleared flag. With the expected state as an argument, a missing path is a failure whichever state is asked for, and the test always uses EXPECT_TRUE for a real path. Returning testing::AssertionResult instead of bool lets the helper explain itself in the output, which matters because it would otherwise hide the actual attribute value.

The helper needs a check of its own, since a mistake in it would weaken each attribute check that relies on it. For the missing path I expect AttributeIs to fail for faDirectory both when true and when false is expected. The direct comparison of GetAttributes with -1 stays beside these two checks, because it pins the return value that the guard depends on.

The UTF-16 test has a stale value instead of a wrong mask. The variable ansi receives "Song 1" from the successful conversion, and the same variable is passed to the conversion that must fail. Afterwards ansi.substr(0, 5) is compared with "Song ". If the failing call left its output untouched, ansi would still be "Song 1", its first five characters would still be "Song ", and the check would pass. Once ansi is emptied before the call, an untouched output gives an empty substring and the comparison fails. A second variable would do as well, but clearing keeps the test closer to how it reads now. The contract of WideToAnsiExactly says that a character without its own form becomes the default character in ansi, so the output is filled on failure and the sharper check should hold.

In the file test, the comment beside Seek(20) states that the gap reads as zeros once written, but what follows is only the length check, 21. An implementation that left arbitrary bytes in the gap would give the same length. I read the 11 bytes from position 10, where the file ended before the seek, and expect ten zero bytes and then the x. The buffer starts out as question marks, so a byte that Read does not fill cannot be mistaken for a zero. The expected text must be built with an explicit count, because a literal starting with a zero byte would end at once when turned into a std::string.

That extra read moves the file position to 21, so I have to be sure that nothing after it relies on the old one. The next statement is Seek(4), and the read of "456" starts there, so the rest of the sequence is not disturbed.

The NaN case has the same shape. SetFileDate must return false, but a version that wrote some arbitrary time and then returned false would pass, although the comment says that the date is refused rather than written. The file was given the known value date just before, so I read the date back and compare it within the same one-millisecond tolerance. The day-count decoder rejects values that are not finite, so SetFileDate probably returns before it touches the file, but I have not confirmed that in its implementation.

I keep all of this to behaviour that the tests' comments or the platform headers already state, so no new demand is placed on the platform code. The attribute, gap and date checks apply on Windows and POSIX alike, whereas the conversion check is for Windows only. That one therefore has to be run in a Windows build or under Wine before I rely on it.

@@ -33,6 +33,22 @@
 // than +, so it reads (dir / "a") + kDelim.
 const std::string kDelim(1, platform::kPathDelim);
 
+// Checks that path has the flag (expected true) or lacks it (expected false). GetAttributes gives
+// -1 when it fails, and -1 masked with a flag looks like a set flag, so -1 is a failure here
+// whichever state is expected.
+testing::AssertionResult AttributeIs(const std::string& path, uint32_t flag, bool expected) {
+  const int32_t attributes = platform::GetAttributes(path);
+  if (attributes == -1) {
+    return testing::AssertionFailure() << "no attributes for " << path;
+  }
+  const bool isSet = (uint32_t(attributes) & flag) != 0;
+  if (isSet != expected) {
+    return testing::AssertionFailure() << path << " has attributes " << attributes << ", flag "
+                                       << flag << (isSet ? " is set" : " is not set");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlatformFiles, ReadWriteSeekTruncate) {
   TestFolder dir;
   platform::File f;
@@ -43,6 +59,12 @@
   ASSERT_TRUE(f.Write("x", 1));
   // 20 bytes up to the seek position plus the one byte written gives 21.
   EXPECT_EQ(f.Size(), 21);
+  // The file ended at 10 before the seek, so bytes 10 to 19 are the gap and byte 20 is the x. The
+  // buffer starts as question marks, so a byte that Read leaves alone is not taken for a zero.
+  ASSERT_TRUE(f.Seek(10));
+  std::string tail(11, '?');
+  EXPECT_EQ(f.Read(&tail[0], tail.size()), 11u);
+  EXPECT_EQ(tail, std::string(10, '\0') + "x");
   ASSERT_TRUE(f.Seek(4));
   char buffer[8] = {};
   EXPECT_EQ(f.Read(buffer, 3), 3u);
@@ -132,20 +154,23 @@
   TestFolder dir;
   const std::string path = dir / "r.txt";
   ASSERT_TRUE(testutil::WriteAll(path, {1, 2}));
-  EXPECT_EQ(platform::GetAttributes(path) & platform::faReadOnly, 0);
+  EXPECT_TRUE(AttributeIs(path, platform::faReadOnly, false));
   ASSERT_TRUE(platform::SetAttributes(path, platform::faReadOnly | platform::faArchive));
-  EXPECT_NE(platform::GetAttributes(path) & platform::faReadOnly, 0);
+  EXPECT_TRUE(AttributeIs(path, platform::faReadOnly, true));
   ASSERT_TRUE(platform::SetAttributes(path, platform::faReadOnly));  // already so
-  EXPECT_NE(platform::GetAttributes(path) & platform::faReadOnly, 0);
+  EXPECT_TRUE(AttributeIs(path, platform::faReadOnly, true));
   ASSERT_TRUE(platform::SetAttributes(path, 0));
-  EXPECT_EQ(platform::GetAttributes(path) & platform::faReadOnly, 0);
+  EXPECT_TRUE(AttributeIs(path, platform::faReadOnly, false));
   ASSERT_TRUE(platform::SetAttributes(path, platform::faArchive));  // already so
-  EXPECT_EQ(platform::GetAttributes(path) & platform::faReadOnly, 0);
+  EXPECT_TRUE(AttributeIs(path, platform::faReadOnly, false));
   EXPECT_FALSE(platform::SetAttributes(dir / "missing", 0));
-  EXPECT_NE(platform::GetAttributes(dir.Path()) & platform::faDirectory, 0);
+  EXPECT_TRUE(AttributeIs(dir.Path(), platform::faDirectory, true));
   // A missing path gives -1, whose bits are all set, so a caller must test for -1 before masking
   // any flag.
   EXPECT_EQ(platform::GetAttributes(dir / "missing"), -1);
+  // AttributeIs makes that test: a missing path neither has a flag nor lacks it.
+  EXPECT_FALSE(AttributeIs(dir / "missing", platform::faDirectory, true));
+  EXPECT_FALSE(AttributeIs(dir / "missing", platform::faDirectory, false));
 }
 
 TEST(PlatformFiles, LastWriteTimeAsDayCount) {
@@ -162,6 +187,9 @@
   EXPECT_NEAR(platform::GetFileDate(path), date, 1.0 / 86400000.0);
   // A NaN date is refused rather than written as some arbitrary time.
   EXPECT_FALSE(platform::SetFileDate(path, std::nan("")));
+  // The result alone would not show a time written before the refusal, so the date set above is
+  // read back.
+  EXPECT_NEAR(platform::GetFileDate(path), date, 1.0 / 86400000.0);
   // A missing file gives 0.0, not an error code.
   EXPECT_EQ(platform::GetFileDate(dir / "missing"), 0.0);
 }
@@ -218,6 +246,9 @@
   std::string ansi;
   EXPECT_TRUE(platform::WideToAnsiExactly(L"Song 1", ansi));
   EXPECT_EQ(ansi, "Song 1");
+  // "Song 1" also starts with "Song ", so it is cleared: what the next call leaves in ansi must be
+  // its own output.
+  ansi.clear();
   // No code page has a note: it has no exact form, and no best fit is made for it.
   EXPECT_FALSE(platform::WideToAnsiExactly(L"Song \U0001F3B5", ansi));
   // Even when the conversion fails, the output keeps the part that did convert, "Song ".
